When a movie reads through to its end without an error but GStreamer cannot tell its duration, inspectMediaFile still succeeds and reports a durationSeconds of 0. A caller then sees a movie with frames and no length, and cannot tell a missing duration from an empty recording. In that case, please report the length the movie's own buffers show: the latest time at which a timed buffer of any of its streams ends. Where GStreamer does give a positive duration, that value must stay the one reported. A movie whose buffers carry no times may still report 0.

The duration comes from a single call to gst_element_query_duration on the pipeline, made after the read has succeeded. The value goes into r.info.durationSeconds only when the query succeeds and the duration is greater than 0. If either condition fails, nothing else happens: result is still a success, and durationSeconds keeps its initial 0. The header promises the length of the movie along with the frame count and picture size, so a silent 0 is a gap in what this function is for.

The information needed to fill that gap already passes through the pipeline. The file is read to its end, and the demultiplexer's buffers normally carry a presentation time and a duration. A buffer probe on each pad can therefore remember how far the streams reach. I keep that in the Reading as latestEnd, next to the info it serves, and use it when the query gives no positive duration.

One alternative is to divide the frame count by the frame rate from the caps. That needs a fixed, truthful framerate field, and it ignores a sound stream that runs longer than the picture. Another is to turn a missing duration into a failure, but that would reject movies that callers can read today, and the tests and benches that use this function check its success. Buffer times need neither the rate nor a new kind of error. The queried value stays first choice, because files that report a duration must keep the number they have now.

The new probe goes on every pad the demultiplexer adds, before the caps are examined, so it does not depend on the stream being video. I expect the pipeline's own duration to reflect its longest stream, so the fallback should do the same. The frame-counting probe stays on the first video stream, because videoFrames has a narrower meaning. The probe is installed inside onPadAdded, which probably runs before the demultiplexer pushes the first buffer on that pad, so no early buffer should be missed.

Not every buffer has a presentation time. A compressed frame may carry only a decoding time, so trackEnd tries the PTS first and then the DTS, and skips the buffer if both are invalid. The buffer's duration is added only if it is valid, since adding GST_CLOCK_TIME_NONE would wrap around and spoil the sum. With reordered frames the last buffer need not be the latest one, which is why I keep a maximum and not simply the most recent value. Pads may also be served by different threads, so the maximum is updated with a compare-and-exchange loop. Relaxed ordering is enough, because the value is read after the pipeline has stopped.

That last point fixes the order in inspectMediaFile. The query has to come before the change to GST_STATE_NULL, while the pipeline can still answer. The fallback belongs after that change, when the callbacks no longer touch r. I therefore normalise duration to 0 when the query gives nothing usable, stop the pipeline, and then choose between the two sources. The value computed after a failed read does no harm, since a failed result is returned right after the pipeline is released.

Take a movie whose last video buffer has a PTS of 2,966,666,666 ns and a duration of 33,333,333 ns, and suppose the query fails. The present lines report 0. The new lines record 2,999,999,999 ns and report just under 3 seconds. If a sound buffer in the same movie ends at 3.2 seconds, the result is 3.2. If the query instead answers 3,000,000,000 ns, both versions report 3.0, whatever the buffers say.

A test should pin down that a movie with a known duration keeps its reported length, and that a readable movie without one gets a length close to the end of its longest stream. The second case needs a file for which the query really fails, and which damaged or unusual AVI files do that still has to be checked. If no buffer has a valid time, latestEnd stays 0 and so does durationSeconds, which is honest because there is nothing to measure. The opening comment also needs to mention the fallback and more than one buffer probe.

@@ -1,10 +1,10 @@
 /*
  * Reads an AVI file to its end through a file source and the AVI demultiplexer, with a discarding
  * sink on every stream. It records the codec, the size and the buffer count of the first video
- * stream, and the duration. A Reading on the caller's stack is shared with the pad-added callback
- * and the buffer probe, which run on streaming threads. Atomics and a mutex cover what those
- * threads write. The pipeline is set to NULL before any result is read and before the Reading goes
- * out of scope.
+ * stream, and the duration, taken from the buffers' own times when the pipeline cannot tell it. A
+ * Reading on the caller's stack is shared with the pad-added callback and the buffer probes, which
+ * run on streaming threads. Atomics and a mutex cover what those threads write. The pipeline is
+ * set to NULL before what they wrote is read and before the Reading goes out of scope.
  */
 #include "media/MediaFile.h"
 
@@ -28,7 +28,25 @@
     std::atomic<bool> sawVideo{false};
     std::mutex mutex;
     MediaFileInfo info;
+    // The latest time at which a buffer of any stream ends; 0 while no buffer had a time.
+    std::atomic<GstClockTime> latestEnd{0};
 };
+
+// Follows how far the streams reach, for a movie whose duration the pipeline cannot tell.
+GstPadProbeReturn trackEnd(GstPad*, GstPadProbeInfo* probe, gpointer data) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(probe);
+    // A compressed frame may carry only its decoding time.
+    GstClockTime end = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(end)) end = GST_BUFFER_DTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(end)) return GST_PAD_PROBE_OK;
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) end += GST_BUFFER_DURATION(buffer);
+    // Streams may run on threads of their own; the time kept only ever moves forward.
+    auto& latest = static_cast<Reading*>(data)->latestEnd;
+    GstClockTime seen = latest.load(std::memory_order_relaxed);
+    while (seen < end && !latest.compare_exchange_weak(seen, end, std::memory_order_relaxed)) {
+    }
+    return GST_PAD_PROBE_OK;
+}
 
 GstPadProbeReturn countFrame(GstPad*, GstPadProbeInfo*, gpointer data) {
     static_cast<Reading*>(data)->frames.fetch_add(1, std::memory_order_relaxed);
@@ -48,6 +66,8 @@
     GstPad* in = gst_element_get_static_pad(sink, "sink");
     gst_pad_link(pad, in);
     gst_object_unref(in);
+    // Sound counts for the length too, since it may run longer than the picture.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, trackEnd, r, nullptr);
     GstCaps* caps = gst_pad_get_current_caps(pad);
     // A pad that has just appeared may not have negotiated caps yet, so its possible caps are
     // queried instead.
@@ -116,12 +136,15 @@
     gint64 duration = 0;
     // Duration is asked only after a successful read, and before the state change below tears the
     // pipeline down.
-    if (result && gst_element_query_duration(r.pipeline, GST_FORMAT_TIME, &duration) &&
-        duration > 0)
-        r.info.durationSeconds = static_cast<double>(duration) / GST_SECOND;
+    if (!result || !gst_element_query_duration(r.pipeline, GST_FORMAT_TIME, &duration) ||
+        duration < 0)
+        duration = 0;
     // Stopping the pipeline ends its streaming threads, so the callbacks no longer touch r once
-    // the counts are read below.
+    // the end time and the counts are read below.
     gst_element_set_state(r.pipeline, GST_STATE_NULL);
+    // Without a duration from the pipeline, the movie is as long as its buffers reach.
+    if (duration == 0) duration = static_cast<gint64>(r.latestEnd.load());
+    r.info.durationSeconds = static_cast<double>(duration) / GST_SECOND;
     gst_object_unref(bus);
     gst_object_unref(r.pipeline);
     if (!result) return result;
